Building the benchmarks' input is slower than it needs to be: filling the map image asks the QImage for its width again at every pixel, and filling the entries is similarly wasteful. Make both fills cheaper, with exactly the same pixels and bytes, so large maps are ready sooner.

MakeMapImage runs its inner loop once per pixel, and each pass calls image.width() twice: in the loop condition and in the index given to benchdata::Mix. QImage::width() is an ordinary function exported from the Qt library, so the compiler probably has to make each call and cannot treat the result as constant. With cells = 511 the image is 4088 x 4088, which means over 33 million width() calls for one image. Google Benchmark can call a benchmark function more than once while it settles the iteration count, so this cost is probably paid repeatedly.

MakeEntries has a smaller form of the same problem. It stores std::uint8_t values through map[i], and a byte store may alias anything, including the vector's own pointers. The compiler may therefore have to reload the data pointer and the size on every pass. For cells = 511 that loop covers 522242 bytes.

I read width and height once before the loops, compute the row's first index once per row, and give MakeEntries a local size and a local data pointer. Taking the dimensions from the image rather than from cells * kCell keeps one property: if the allocation fails, the null image has height 0 and the loop still does nothing. I leave scanLine(y) as it is, because one call per row is negligible beside the per-pixel work. Keeping one finished image between runs would save more, but it would hold a large picture in memory and add shared state to a simple helper.

The data must not change, since figures are comparable only on equal input. For cells = 64, pixel (2, 1) passes 1 * 512 + 2 = 514 to Mix today; afterwards the row's first index is 512 and adding 2 gives 514 again. Byte 0 of the entries still comes from Mix(1). The largest index for 511 cells is 16711743, well within int, so the product is safe. A check worth making is that both helpers return identical contents before and after for 64 and 511 cells.

@@ -23,10 +23,13 @@
 QImage MakeMapImage(int cells)
 {
     QImage image(cells * kCell, cells * kCell, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    // Read once: width() is a call into Qt, too dear to repeat at every pixel.
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = 0xFF000000u | (benchdata::Mix(std::uint32_t(y * image.width() + x)) & 0xFFFFFFu);
+        const auto first = std::uint32_t(y * width);
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xFF000000u | (benchdata::Mix(first + std::uint32_t(x)) & 0xFFFFFFu);
     }
     return image;
 }
@@ -34,9 +37,12 @@
 // 4BPP entries with every palette, mirror setting and tile number.
 ByteBuffer MakeEntries(int cells)
 {
-    ByteBuffer map(std::size_t(cells) * cells * 2);
-    for (std::size_t i = 0; i < map.size(); ++i)
-        map[i] = std::uint8_t(benchdata::Mix(std::uint32_t(i) + 1));
+    const std::size_t size = std::size_t(cells) * cells * 2;
+    ByteBuffer map(size);
+    // A byte store may alias the vector's own pointers: locals need no reload after each one.
+    std::uint8_t *const bytes = map.data();
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(benchdata::Mix(std::uint32_t(i) + 1));
     return map;
 }
 
